A progress display that redraws with backspaces can have its run of backspaces split across two reads. The reader then hands out the old reading again with characters missing, such as "50" after "50%". Parsers should not get such false values when the later backspaces are still erasing text.

When a line stops at a backspace, `readLine` adds the copied text to `pending`, then walks over the backspaces that follow and takes one off `pending` for each. That walk is bounded by `used < buffered`, so it ends where the bytes received so far end. `fill` only adds the new byte count to `buffered` and returns, so backspaces that arrive in the next read look like the end of another reading with no new text in it.

Take "50%" with one backspace in the first read, then two backspaces and "60%" with a backspace in the second. Today the first call gives "50%" and leaves `pending` at 2. The second call most likely returns those two remaining characters, "50", and only the third gives "60%". If the same bytes come in one read, the walk consumes all three backspaces and "50" does not appear. With the run continued across reads, the split case also gives "50%" and then "60%".

The state needed is already there. If `buffered` is 0 and `pending` is above 0 when data arrives, the line is open and its last consumed byte was a backspace, so leading backspaces belong to the same run. I erase them in `fill`, before anything looks for a terminator. Doing it in `readLine` after the terminator is found would be too late, because the call would already have a line to return. Both places need the same walk, so they share one helper. The condition has to be taken before `buffered` grows.

If the new bytes are only backspaces, `consume` leaves the buffer empty, and `readLine` should go on to wait for more input; a caller will notice that it no longer gets the shortened text at that point. Once `pending` is 0 there is nothing left to erase, and a newly arrived backspace is treated as it is now. A test should write the two parts separately, read "50%" in between, and expect "60%" next. A second test should send only backspaces and then close the pipe, expecting the end of input.

@@ -9,6 +9,16 @@
 #include "base/Exception.h"
 
 namespace pyrelle {
+
+// Takes one character off `pending` for each backspace in the run that
+// starts at bytes[from]; returns the position after the run.
+static int eraseRun(const char* bytes, int from, int end, int& pending) {
+    while (from < end && bytes[from] == '\b') {
+        if (pending > 0) pending--;
+        from++;
+    }
+    return from;
+}
 
 LineReader::LineReader(int fd)
     : pending(0), buffered(0), endOfInput(false), scanPosition(0), fd(fd) {
@@ -57,7 +67,11 @@
     for (;;) {
         ssize_t n = read(fd, inBuffer + buffered, BUFFER_SIZE - buffered);
         if (n > 0) {
+            // An open line with nothing buffered was handed out at a backspace:
+            // backspaces arriving now continue that run, they end no new text.
+            bool runContinues = buffered == 0 && pending > 0;
             buffered += (int)n;
+            if (runContinues) consume(eraseRun(inBuffer, 0, buffered, pending));
             return;
         }
         if (n == 0) {
@@ -112,10 +126,7 @@
         }
     } else {
         pending += copied;
-        while (used < buffered && inBuffer[used] == '\b') {
-            if (pending > 0) pending--;
-            used++;
-        }
+        used = eraseRun(inBuffer, used, buffered, pending);
     }
     consume(used);
     return lineBuffer;
